The tween lifetime tests do not fully check that stopped tweens leave their objects alone. After a cancel, the button's rotation goes unchecked, and after its target is destroyed, a tween could keep scaling `other` unnoticed. Both tests should catch such late movement.

After the cancel, the test runs 40 more frames and compares the button's scale and position with the copy in `before`. It never compares rotation, although `before` is a full `Transform`. The cancel is expected to stop three tweens, and one of them is a sequence that turns the button. If that sequence went on applying its rotation, for example from 8 degrees to 90, the scale and position checks would still pass. In the destroy test, the only check on the size of `other` is that it stays below 3.0. A tween that carries on from 2.0 to 2.9 before it ends silently satisfies that bound, as well as the checks on `completed` and `count()`.

For the cancel, I compare rotation exactly, as the neighbouring checks do for scale and position. Equality alone would prove little if the button had not begun to turn, so I also require `before.rotation.z` to lie strictly between 0 and 90. The cancel comes at 0.25 s and the sequence's pause takes 0.2 s, so the turn is 0.05 s old by then. With the new check, the change from 8 to 90 degrees fails.

The destroy test needs care about when the size is sampled. `Scene::Destroy` only queues the object, which lives on until the end of the frame, and tweens advance at the start of a frame. A size read right after the `Destroy` call would therefore be out of date one frame later, and an exact comparison would fail on correct behaviour. I run one frame, store the size in `stopped`, run the other 39 and require the same value. The total stays at 40 frames, and the change from 2.0 to 2.9 now fails.

I also require `stopped` to be above 1.0, so that an `other` that was never scaled cannot pass as one that stopped. The bound of 3.0 stays, because it still says that the tween did not reach its end value. Exact equality is safe in both places, since each compares a stored value with itself when nothing writes to it. This relies on the player checking for lost targets before it applies a step, which the header's promise that a tween ends as soon as a target is destroyed supports.

@@ -88,6 +88,11 @@
     engine.RunFrames(40);
     EXPECT_EQ(button->local().scale, before.scale) << "stopped where it was";
     EXPECT_EQ(button->local().position, before.position);
+    // The cancel came at 0.25 s, when the sequence was 0.05 s past its interval of 0.2 s and had begun
+    // to turn the button. Had it gone on, the angle would have changed since.
+    EXPECT_GT(before.rotation.z, 0.0f) << "the sequence was in its second step";
+    EXPECT_LT(before.rotation.z, 90.0f);
+    EXPECT_EQ(button->local().rotation, before.rotation) << "the sequence stopped where it was, too";
     EXPECT_EQ(completed, 0) << "a plain cancel does not complete";
     EXPECT_EQ(ScaleX(other), 2.0f) << "other objects' tweens go on";
 
@@ -219,9 +224,15 @@
     // The icon is a child of the button and goes with it, which ends the two tweens that move it;
     // the third ends through its binding.
     scene.Destroy(*button);
-    engine.RunFrames(40);
+    // Destroy only queues the button, which goes at the end of the next frame. The tweens still move
+    // `other` at the start of that frame, so its final size is read after it.
+    engine.RunFrames(1);
+    const float stopped = ScaleX(other);
+    EXPECT_GT(stopped, 1.0f) << "the tweens had begun to scale it";
+    engine.RunFrames(39);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_EQ(ScaleX(other), stopped) << "nothing scales it once the button is gone";
     EXPECT_LT(ScaleX(other), 3.0f);
 
     // Destroyed in a callback of its own tween, in the middle of a sequence.
